The test that designs every component kind and the monitor accepts any valid stored look and never checks the stored price, the job's kind and product, the new row or the close request. It should check these for each kind it covers, so that a mix-up between kinds fails.

After `StartDevelopment` answers `Stored`, the loop checks that `DevelopmentsList::Count()` equals `n` and that the text under `K + "Design0"` passes `IsValidForKind`. Both checks are weak. A count says nothing about which product the new job develops, and a validity check accepts any well-formed look of the kind. The price is not compared at all, and neither the row callback nor the request to close the window is looked at.

I read `creation.Price()` and `app.Preview().GetDesignString()` just before the start, because those are the values on screen at that moment and the start may change the designer's state. Afterwards I compare them with the stored entries. Writing expected prices per kind into the test would tie it to the component tables, so comparing screen with save is the better choice. I keep the checks in the loop instead of a fixture helper, because a failed `ASSERT_EQ` inside a helper would leave only the helper and the loop would go on with a design that was not stored.

Two details need care. `closeRequested` is a plain public flag, so one iteration could leave it true for the next; I clear it before each start. `Data::GetInt` answers 0 for an absent key, and 0 is also the expected product index, so I pass -1 as the default there and for the price. A missing entry then cannot look like a correct one. `DevelopmentsList::Add` appends, so the job just started is at `n - 1`, and `rowsAdded` should equal `n` if the callback runs once per stored design.

Take an iteration where `kind` is 8 and `n` is 6. If the job were filed under kind 5, the count would still be 6 and the present lines would pass; the new lines read `OfficeKey(5)`, expect 8 and fail. Likewise, if the kind's built-in look were stored in place of a different one on screen, `IsValidForKind` would still answer true, while the comparison with `look` fails. The validity check stays, since it also covers a preview that itself writes a malformed look.

@@ -143,6 +143,12 @@
     ASSERT_EQ(creation.Page(), creation.PricePage());
     Frame();
     ASSERT_TRUE(creation.Errors().empty()) << creation.WarningText();
+    // Price and look as they are on screen, to compare with what the start stores.
+    const int price = creation.Price();
+    const std::string look = app.Preview().GetDesignString();
+    // Cleared for each kind, so that a request left over from the kind before does not count for
+    // this one.
+    app.closeRequested = false;
     ASSERT_EQ(app.StartDevelopment(), Creation::FinishResult::Stored);
     ++n;
     EXPECT_EQ(DevelopmentsList::Count(), n);
@@ -150,6 +156,16 @@
     // The index stays 0 although the developments add up, because each kind numbers its own
     // products.
     EXPECT_TRUE(DesignString::IsValidForKind(kind, Data::GetString(K + "Design0"))) << Data::GetString(K + "Design0");
+    EXPECT_EQ(Data::GetString(K + "Design0"), look);
+    // An absent number reads as -1 here, so a value that was never stored cannot pass for a 0.
+    EXPECT_EQ(Data::GetInt(K + "Price0", -1), price);
+    // Jobs are appended, so the one just started is the last: this kind's first product.
+    const int job = n - 1;
+    EXPECT_EQ(Data::GetInt(DevelopmentsList::OfficeKey(job), -1), kind);
+    EXPECT_EQ(Data::GetInt(DevelopmentsList::ComponentKey(job), -1), 0);
+    // The main screen is told of each job once, and the window asks to be closed.
+    EXPECT_EQ(rowsAdded, n);
+    EXPECT_TRUE(app.closeRequested);
   }
 }
 
